In the kind registry test, the run log check spells out the same append, read back and compare sequence twice, and the two copies have drifted apart. The reconciled run is never checked for its outcome, the failed run is never checked for its count, and neither is checked for its direction. The command line test likewise writes out the same "sync --kinds" call twice. State each sequence once, and hold both logged runs to the same full set of checks, so that a later change cannot strengthen one copy and forget the other.

summaryLineAndRunLog logs two runs for each kind: one that reconciled it, BothWays and Finished, and one that chose it but did not reconcile it, ToORPA and Failed. Each run goes through AppendRunLog and ReadLastRuns and is then compared at index k. The steps are the same, but the comparisons are not. The first run checks the size of the result, Synchronized and CreatedInOutlook. The second checks Synchronized and Outcome. Nothing compares SyncDirection, although the two runs deliberately pass different directions.

The cause is plain copying: each block carries only the assertions that seemed interesting for that run. A reader has to compare the blocks to find out what is covered, and a new check has to be added twice. I want one function, checkLastRun, that takes the index, the summary, the direction and the outcome. It logs the run and compares the entry read back with exactly those arguments. The expected values then come from the input: Synchronized must equal run.Processed[k], and the count must equal run.Counts[k].CreatedInOutlook.

Take k equal to 0. The reconciled run has Processed[0] true and one item created in Outlook. Today the test expects a synchronized entry with the count 1 and says nothing about how the run ended. With the shared function it also expects BothWays and Finished. The second run is a default TRunSummary, so Processed[0] is false and the count is 0. Today only the missing synchronization and Failed are compared. Afterwards the size of the result, ToORPA and the count 0 are compared as well. That count is useful, because the earlier entry for the same kind holds 1, so mixing figures from the older line into the newer entry would show.

These extra expectations follow from what the log promises. Its line format carries the direction as a word, and a run that did not finish says so at the end of the line. A TRunLogEntry starts with zero counts and the Finished outcome, so an entry for a kind that was not reconciled should have zero figures. The checks should therefore hold with the program as it stands, and no existing comparison is lost.

One detail of the test library matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkLastRun would not end summaryLineAndRunLog by itself. Without a guard the loop would carry on and pile up failures for the following kinds. I therefore ask QTest::currentTestFailed() after each call and return, which keeps today's behaviour of stopping at the first failure. Inside the function, the size and the presence of last[k] are still verified before the entry is dereferenced.

The log variable in the test becomes unnecessary. AppendRunLog and ReadLastRuns both default their file name to RunLogFileName(), which is the value the variable holds now. Nothing in the loop touches the settings, so both calls keep working on the same file. I also attach the kind's name to the check on AppendRunLog, since a failure in a shared function should still say which kind it concerns.

commandLineWord has the smaller version of the same problem. The program path and the arguments "sync" and "--kinds" are written out for the real words and again for "nokind", and only the last argument differs. Here a local lambda, syncKinds, is enough, because no other test needs the call and it can capture the process sandbox. For a kind's CommandWord and for "nokind" the program receives the same three arguments as before, and the expectations on err stay as they are.

I considered turning the kinds into data rows, which would give each kind its own named result. That would probably run the set-up afresh for each row, though, so the log would no longer collect lines of several kinds in one file. Reading the right kind's last line out of such a mixed log is part of what this test is worth, so I keep the loop. The checks themselves are the thing to pin down: both runs must come back with the synchronization state, direction, count and outcome they were logged with.

@@ -29,6 +29,19 @@
     Q_OBJECT
 
     std::unique_ptr<TPlatformSandbox> sandbox;
+
+    // Logs one run that chose only the kind at index k, and checks that the log
+    // gives it back as the kind's last run.
+    static void checkLastRun(int k, const TRunSummary& run, TRunDirection direction, TRunOutcome outcome) {
+        const TKindDescriptor& kind = KindRegistry()[k];
+        QVERIFY2(AppendRunLog(run, kind.SettingsBit, direction, outcome), kind.Name);
+        const TLastRuns last = ReadLastRuns();
+        QCOMPARE(int(last.size()), KindCount());
+        QVERIFY2(last[k] && last[k]->Synchronized == run.Processed[k], kind.Name);
+        QCOMPARE(int(last[k]->SyncDirection), int(direction));
+        QCOMPARE(last[k]->Counts.CreatedInOutlook, run.Counts[k].CreatedInOutlook);
+        QCOMPARE(int(last[k]->Outcome), int(outcome));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -66,7 +79,6 @@
     // The summary line starts with the kind's key, and the run log reads a
     // line of each kind back to that kind, whether it ran or not.
     void summaryLineAndRunLog() {
-        const QString log = RunLogFileName();
         for (int k = 0; k < KindCount(); ++k) {
             const TKindDescriptor& kind = KindRegistry()[k];
             const TReconcileCounts counts{k + 1, 0, 0, 0, 0, 0, 0, 0};
@@ -75,17 +87,10 @@
             TRunSummary ran;
             ran.Processed[k] = true;
             ran.Counts[k] = counts;
-            QVERIFY(AppendRunLog(ran, kind.SettingsBit, TRunDirection::BothWays, TRunOutcome::Finished, log));
-            TLastRuns last = ReadLastRuns(log);
-            QCOMPARE(int(last.size()), KindCount());
-            QVERIFY2(last[k] && last[k]->Synchronized, kind.Name);
-            QCOMPARE(last[k]->Counts.CreatedInOutlook, k + 1);
-
-            QVERIFY(AppendRunLog(TRunSummary(), kind.SettingsBit, TRunDirection::ToORPA, TRunOutcome::Failed,
-                                 log));
-            last = ReadLastRuns(log);
-            QVERIFY2(last[k] && !last[k]->Synchronized, kind.Name);
-            QCOMPARE(int(last[k]->Outcome), int(TRunOutcome::Failed));
+            checkLastRun(k, ran, TRunDirection::BothWays, TRunOutcome::Finished);
+            if (QTest::currentTestFailed()) return;
+            checkLastRun(k, TRunSummary(), TRunDirection::ToORPA, TRunOutcome::Failed);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -106,16 +111,16 @@
     // stops only at the missing database.
     void commandLineWord() {
         testsupport::TProcessSandbox dir;
-        const QString program = testsupport::binDir() + QStringLiteral("/orpa-sync");
+        const auto syncKinds = [&dir](const QString& word) {
+            return dir.run(testsupport::binDir() + QStringLiteral("/orpa-sync"),
+                           {QStringLiteral("sync"), QStringLiteral("--kinds"), word});
+        };
         for (const TKindDescriptor& kind : KindRegistry()) {
-            const testsupport::TProcessResult r =
-                dir.run(program,
-                        {QStringLiteral("sync"), QStringLiteral("--kinds"), QLatin1String(kind.CommandWord)});
+            const testsupport::TProcessResult r = syncKinds(QLatin1String(kind.CommandWord));
             QVERIFY2(r.err.contains(QStringLiteral("no database given")), qPrintable(r.err));
             QVERIFY2(!r.err.contains(QStringLiteral("unknown kind")), qPrintable(r.err));
         }
-        const testsupport::TProcessResult wrong =
-            dir.run(program, {QStringLiteral("sync"), QStringLiteral("--kinds"), QStringLiteral("nokind")});
+        const testsupport::TProcessResult wrong = syncKinds(QStringLiteral("nokind"));
         QVERIFY2(wrong.err.contains(QStringLiteral("unknown kind \"nokind\"")), qPrintable(wrong.err));
     }
 
